Flush gives up on the whole outbox as soon as one post ends up waiting. One post for a service that is down therefore keeps posts for every other service waiting too, and so does a file that cannot be read. As the outbox is worked oldest first, the same post can block the rest on each run.

A service that cannot take posts now should hold back only its own posts, still without a time-out for each. A post that cannot be read should hold back nothing and be logged, and one that is malformed should be dealt with even while a service is away.

The cause is a single flag. Flush keeps `bool serviceAway`, sets it the first time a post comes back as `Result::kWaiting`, and from then on every later post that it can lock is only counted in `summary.waiting`. The flag has no idea which service the post was for, so it assumes that the outbox serves exactly one.

Nothing guarantees that assumption. Each post carries its own address in `PostRequest::url`, and the outbox belongs to a directory, not to a service. Two doors can write to different services, or a door can be pointed at a new address while older posts still name the old one.

The order of work makes this worse. Flush goes oldest first, so the post for the dead address is met first on each run. It fails, the flag goes up, and younger posts for a healthy service are not even tried. By default a post may stay in the outbox for 24 * 7 hours, so the blockage can last about that long.

There is a second way into the same flag. When `file.Read()` gives nothing, the result is set to `Result::kWaiting` without any send at all, and the flag is raised just as if a service had failed. A local read error says nothing about any service, so it should not stop the others. It also passes silently at that point, which leaves nobody a clue why the post stays.

What the flag is for remains right. Its comment says that the rest should wait rather than each spend the whole time-out, and that holds for posts bound for the same service. So I keep the idea and narrow its reach: a set of services, `servicesAway`, replaces the boolean, and a post is skipped only when its own service is in the set.

For the key I use scheme, host and port. The full URL would be too fine, because two paths on one dead server would each cost a time-out. The host alone would be too coarse, because two ports can be two separate programs. User name and password are left out, since two accounts at one server share its fate. `ServiceOf` also lowers the letter case and drops a port that is the scheme's default, so a host in capitals with `:80` under http gives the same key as the same host in small letters without a port. Under https the dropped port is `:443`, and `:80` stays because it is a different server there.

`AddressForLog` already contains the search for the scheme, the end of the host and the last `@`. Writing that search a second time invites the two to drift apart, so I move it into `FindAddressParts` and let both functions use it. The result of `AddressForLog` does not change: without an `@` between the scheme and the end of the host, `host` equals `start` and the two substrings join into the original URL; with one, everything from `start` up to and including the `@` drops out, as it does now.

Knowing the service requires the content, so the read has to come before the away test. The order of the two tests themselves stays. The away test still precedes the age test, as its comment explains, so posts for an absent service are neither sent nor expired in that run. The price is that posts which are going to be skipped are now read and parsed, which is small compared with one network attempt.

An unreadable post has no service, so it cannot match anything in the set and goes on to the age test. If it is not too old, it is logged, counted as waiting and passed over. The message has the form "cannot read <path>; it waits in the outbox". The check on `content` sits after the age test, so an unreadable post that is past its limit can still expire rather than linger for ever.

A malformed post also yields an empty service name. It goes to `SendHeld`, which rejects what it cannot parse, and that now happens even when some service was found away earlier in the run. Today such a post would only be counted once the flag is up. No service is needed to judge it, so there is no reason to delay. If moving it fails, it comes back as waiting, and the empty name is not put into the set.

`SendHeld` has one more way to return `Result::kWaiting`: the service refused the post, but the post could not be moved to rejected/. From the result alone Flush cannot tell that apart from a failed delivery. I let it hold back that service's posts for the run, which is what happens today, only for one service instead of all. Telling them apart would need another `Result` value, and the enum is declared in the class. The comment above `SendHeld` now says what its callers' choice of result leads to in Flush. The content is parsed twice for the same reason, because `SendHeld` takes the text and not a parsed request; parsing one short command file twice does no harm.

Take three posts in order of age: the first for service A, which is down, the second for service B, which works, and the third for A again. Under the present lines the first sets `serviceAway`, and the summary is 0 stored and 3 waiting after one send. Under the new lines the first puts A into the set, the second is sent and stored, and the third is skipped. That gives 1 stored and 2 waiting after two sends, with A asked only once.

Now take an unreadable young file followed by a good post for B. Today the result is 0 stored and 2 waiting, with no attempt made. Afterwards it is 1 stored and 1 waiting, with one log line for the file. When all posts go to one service, the counts and the number of sends are as before, provided that every file can be read and parsed. The longest run does grow: each service that is down can now cost one time-out, where previously the first one ended all sending.

Tests can use the `send` function in `DeliveryOptions` to answer by address and record the calls. They should pin down the A, B, A sequence with its counts and its two sends, and two spellings of one address, differing in case and default port, that lead to a single attempt. Another case should put a malformed post behind one for an absent service and expect it in rejected/. The unreadable file is harder to set up, since a test running as root can read files of any mode, so that case probably has to be skipped there.

@@ -4,6 +4,9 @@
  * one new file and Flush works through the backlog; both lock a file before touching its content
  * and pass the text to SendHeld, which parses it, sends it and settles where it ends up. A post
  * that cannot be read, sent or moved to rejected/ stays in outbox/ for a later Flush.
+ *
+ * One outbox can hold posts for several services. A Flush that finds one of them away leaves the
+ * remaining posts for that service where they are and goes on with the posts for the others.
  */
 #include "outbox.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <set>
 
 #include "platform/file_replace.h"
 #include "platform/files.h"
@@ -36,6 +40,49 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// Where the parts of an address lie: the scheme and its "://" end before `start`, `host` is the
+// first character after any user name and password, and `end` is the first one after the host and
+// its port.
+struct AddressParts {
+  size_t start = 0;
+  size_t host = 0;
+  size_t end = 0;
+};
+
+AddressParts FindAddressParts(const std::string& url) {
+  AddressParts parts;
+  const size_t scheme = url.find("://");
+  if (scheme != std::string::npos) parts.start = scheme + 3;
+  parts.end = std::min(url.find_first_of("/?#", parts.start), url.size());
+  // An '@' in the path or the query ends no user name, so the search runs backwards from the end
+  // of the host, and one found before `start` does not count.
+  const size_t at = url.rfind('@', parts.end);
+  parts.host = at == std::string::npos || at < parts.start ? parts.start : at + 1;
+  return parts;
+}
+
+// The service an address belongs to: its scheme, host and port, without user name, password, path
+// or query. Letter case makes no difference, nor does naming the port the scheme implies, so that
+// two spellings of one service count as the same.
+std::string ServiceOf(const std::string& url) {
+  const AddressParts parts = FindAddressParts(url);
+  std::string service = url.substr(0, parts.start) + url.substr(parts.host, parts.end - parts.host);
+  for (char& c : service) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view impliedPort = service.rfind("https://", 0) == 0 ? ":443" : ":80";
+  if (EndsWith(service, impliedPort)) service.resize(service.size() - impliedPort.size());
+  return service;
+}
+
+// The service a post file is for, or "" when the content is not a post a door wrote. What is wrong
+// with it is not reported here, because SendHeld parses the content again and does so.
+std::string ServiceOfPost(const std::string& content) {
+  std::string error;
+  const auto request = ParsePostFile(content, &error);
+  return request ? ServiceOf(request->url) : std::string();
 }
 
 long long NowSeconds() {
@@ -64,12 +111,8 @@
 }
 
 std::string AddressForLog(const std::string& url) {
-  const size_t scheme = url.find("://");
-  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-  const size_t end = url.find_first_of("/?#", start);
-  const size_t at = url.rfind('@', end == std::string::npos ? url.size() : end);
-  if (at == std::string::npos || at < start) return url;
-  return url.substr(0, start) + url.substr(at + 1);
+  const AddressParts parts = FindAddressParts(url);
+  return url.substr(0, parts.start) + url.substr(parts.host);
 }
 
 Spool::Spool(std::string dir, DeliveryOptions options) : dir_(std::move(dir)), options_(std::move(options)) {
@@ -137,7 +180,8 @@
 
 // The caller must hold the lock on the file `name` in outbox/ and pass its content. kRejected is
 // returned only once the file has really moved; when Reject fails the post is still in outbox/,
-// hence kWaiting.
+// hence kWaiting. After a kWaiting, Flush holds back the remaining posts for the same service until
+// its next run.
 Spool::Result Spool::SendHeld(const std::string& name, const std::string& content) {
   const std::string path = OutboxDir() + name;
   std::string error;
@@ -231,16 +275,23 @@
   // Read once, so that slow sends do not push later posts over the age limit during this flush.
   const long long now = NowSeconds();
   const long long maxAge = std::chrono::duration_cast<std::chrono::seconds>(options_.maxAge).count();
-  bool serviceAway = false;
+  // The services that could not take a post during this flush, as ServiceOf names them. Each is
+  // found out by one failed attempt, and posts for any other service are still sent.
+  std::set<std::string> servicesAway;
   for (const DirectoryFile& f : waiting) {
     const std::string path = OutboxDir() + f.name;
     // A post another chalkpost is sending right now, or one already gone.
     LockedFile file(path, FileLock::Wait::kNo);
     // The listing may be out of date by now. Posts skipped here appear in no count of the summary.
     if (!file.Held() || !file.IsAt(path)) continue;
-    // Tested before the age, so once the service is away the remaining posts are neither sent nor
-    // expired, only counted.
-    if (serviceAway) {
+    // Read before anything is decided, because only the content tells which service the post is
+    // for. The name stays empty when the file cannot be read or is not a post; such a file needs
+    // no service and is settled below, whichever services are away.
+    const auto content = file.Read();
+    const std::string service = content ? ServiceOfPost(*content) : std::string();
+    // Tested before the age, so once a service is away the remaining posts for it are neither sent
+    // nor expired, only counted.
+    if (servicesAway.count(service) != 0) {
       ++summary.waiting;
       continue;
     }
@@ -255,15 +306,26 @@
         ++summary.waiting;
       continue;
     }
-    const auto content = file.Read();
-    const Result result = content ? SendHeld(f.name, *content) : Result::kWaiting;
-    if (result == Result::kStored) ++summary.stored;
-    if (result == Result::kRejected) ++summary.rejected;
-    if (result == Result::kWaiting) {
+    // A failure on this side says nothing about any service, so the other posts go on.
+    if (!content) {
+      options_.log("cannot read " + path + "; it waits in the outbox");
       ++summary.waiting;
-      // The service cannot take posts now; the rest waits for the next flush
-      // rather than each spending the whole time-out.
-      serviceAway = true;
+      continue;
+    }
+    switch (SendHeld(f.name, *content)) {
+      case Result::kStored:
+        ++summary.stored;
+        break;
+      case Result::kRejected:
+        ++summary.rejected;
+        break;
+      case Result::kWaiting:
+        ++summary.waiting;
+        // This service cannot take posts now; the rest of its posts wait for the next flush
+        // rather than each spending the whole time-out. The name is empty for a malformed post
+        // that could not be moved to rejected/, and that one holds back nothing.
+        if (!service.empty()) servicesAway.insert(service);
+        break;
     }
   }
   return summary;
